The StoredText tests do not call `isWellFormedUtf8` or `textFromStoredBytes` directly, so a wrong limit in either could go unnoticed. Cover the edge sequences of UTF-8, sequences that are cut short, continuation bytes without a lead byte, and text that ends at a 0x00. Also cover:
- a first start tag that runs past 8192 bytes;
- big-endian UTF-16, a lone UTF-16 byte order mark, and Windows-1252 bytes outside Latin-1;
- a null parse for text that is not XML, and entities in an attribute;
- a sound nested record that reads back intact.

The program itself should not change.

StoredText guards the framework's text walkers and its XML parser, so its value lies in exact limits. The header promises specific things about bytes: shortest forms only, no surrogates, nothing past U+10FFFF, and one U+FFFD for a broken sequence. The tests never call `isWellFormedUtf8` or `textFromStoredBytes` by name. An off-by-one in a range check could therefore stay hidden until some stored set happens to hold the one sequence it misjudges.

The nested record check shows a second weakness. It stores damaged text under `object0` and expects `getNestedSet` to give a set of size 0. A `getNestedSet` that always returned an empty set would satisfy that line just as well. The refusal only means something beside a sound record that is accepted. I store one under `object1` in the same `set` and expect size 1 and the same value back.

For that record I choose a value that needs care in XML: angle brackets, an ampersand, double quotes and an accented letter. Written with `setNestedSet`, it has to be escaped on the way out and pass the readability check on the way back. This is the path where an overly strict entity rule would lose a user's data silently. `readBack` is a plain `auto` and not `const`, because the framework's `getAllProperties` is probably a non-const member, and the existing line calls it on a temporary.

The parser wrapper has a similar gap. `isReadableXmlText` being true does not mean that the text is XML, and the header says that `parseStoredXml` gives null for both reasons. With `strength 0.5` the new check pins that second reason. The other new check parses an attribute holding `&amp;&#x41;&#65;` and expects `&AA`. That proves that accepted entities are also decoded, both the named one and the numbers in hex and decimal.

For well-formedness I want pairs that sit on both sides of a limit, not a random sample. C2 80 is the smallest two-byte sequence and must pass, while C1 BF is U+007F in two bytes and must fail. E0 A0 80 stands against E0 9F BF in the same way, and F0 90 80 80 against F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 pass while ED BF BF fails. F4 8F BF BF is U+10FFFF itself and must pass, and a lead byte of F5 must fail.

Both byte functions also stop at `size` or at a 0x00 before it, whichever comes first. The bytes `a`, 0x00, FF with size 3 are well formed, because the FF lies behind the end. For text, `ab`, 0x00, `cd` with size 5 reads as `ab`, and a 0x00 in first place gives the empty text. I use that leading 0x00 for the empty result instead of an empty block, since an empty `juce::MemoryBlock` probably has a null data pointer and the header does not say that null is allowed.

A sequence cut short is the case most likely to read past the data. I copy the bytes into a `juce::MemoryBlock` of exactly their own size before the call. A `std::string` keeps a terminator behind its characters, and that would hide such a read. With the block, a sanitizer build can catch a decoder that looks for the third byte of E2 82 beyond the end.

For `textFromStoredBytes`, `a` followed by E2 82 must give `a` and one U+FFFD. C3 between `a` and `b` must give one U+FFFD between the two letters, so the `b` is not swallowed. A lone 80 in the same position gives the same text. I leave overlong forms to the well-formedness table, because the header does not name them among the sequences that this function replaces, and I do not want a test to invent a rule.

The file check has a subtle limit that deserves exact arithmetic. The header refuses a file whose first start tag runs past the first 8192 bytes when that cut falls inside a character. `<P a="` is 6 bytes, so 8185 further characters make 8191, and the two bytes of C3 A9 then lie on either side of the cut. That file must be refused. With 8186 characters the prefix fills 8192 bytes exactly, the accented letter starts behind the cut, and the file is readable.

A third file separates the two conditions. `<P>` with 8188 characters also puts C3 A9 across the cut, but the start tag ended long before it, so the file is readable. Without that case, a check that refused any character split at 8192 would look correct while rejecting ordinary long documents. The bytes are built with `std::string (count, 'x')`, which keeps the count in plain view and fits the `std::string` member of `Case`.

In the table for `textOfFileBytes`, the visible UTF-16 case is little-endian, and the lone byte order mark is the UTF-8 one. FE FF followed by 00 6F 00 6B must also give `ok`, and FF FE alone must give the empty text. The present Windows-1252 case uses E9, which Latin-1 maps to the same letter, so it cannot tell the two code pages apart. E9, a space and 80 must give the accented letter, a space and the euro sign, since 80 is the euro sign only in Windows-1252.

The tables keep the `Case` style with a name for each entry, and the two new tests print that name when a check fails. I also include `<string>` directly, because the tests rely on `std::string` themselves. What these cases pin down is behaviour the header already states, so a failure would mean that the implementation and its own description disagree.

@@ -2,6 +2,8 @@
 #include "foundation/StoredText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST (StoredText, ProcessingInstructionsOnlyBeforeTheFirstElement)
 {
@@ -55,6 +57,13 @@
     EXPECT_FALSE (isReadableXmlText (nested + "<d>"));
     EXPECT_TRUE (isReadableXmlText (nested + "</a><d>"));
 
+    // Readable text need not be XML: the parser gives up on it and the caller gets null.
+    EXPECT_EQ (parseStoredXml ("strength 0.5"), nullptr);
+    // Accepted entities and character numbers come out as the characters they name.
+    const auto entities = parseStoredXml ("<a b=\"&amp;&#x41;&#65;\"/>");
+    ASSERT_NE (entities, nullptr);
+    EXPECT_EQ (entities->getStringAttribute ("b"), "&AA");
+
     const auto xml = parseStoredXml ("<?xml version=\"1.0\"?><plist><dict/></plist>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "plist");
@@ -64,6 +73,64 @@
     SxPropertySet set;
     set.setStringValue ("object0", "<plist><dict><key>a</key>\x03<?x?>b<string>1</string></dict></plist>");
     EXPECT_EQ (SxPropertySet::getNestedSet (set, "object0").getAllProperties().size(), 0);
+
+    // A sound record beside it reads back whole, whatever marks its value holds.
+    const juce::String marks (juce::CharPointer_UTF8 ("<caf\xc3\xa9> & \"b\""));
+    SxPropertySet inner;
+    inner.setStringValue ("name", marks);
+    SxPropertySet::setNestedSet (set, "object1", inner);
+    auto readBack = SxPropertySet::getNestedSet (set, "object1");
+    EXPECT_EQ (readBack.getAllProperties().size(), 1);
+    EXPECT_EQ (readBack.getValue ("name"), marks);
+}
+
+// The sequences on both sides of each limit the standard sets.
+TEST (StoredText, WellFormedUtf8AtItsLimits)
+{
+    struct Case { const char* name; std::string bytes; bool wellFormed; };
+    const Case cases[] = {
+        { "ASCII", "strength 0.5", true },
+        { "smallest of two bytes", "\xc2\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "smallest of three bytes", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "last before the surrogates", "\xed\x9f\xbf", true },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "first after the surrogates", "\xee\x80\x80", true },
+        { "smallest of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "lead byte past U+10FFFF", "\xf5\x80\x80\x80", false },
+        { "continuation without a lead byte", "a\x80", false },
+        { "cut short by the end", "a\xe2\x82", false },
+        { "cut short by another character", "\xc3" "a", false },
+        { "broken byte after a 0x00", std::string ("a\0\xff", 3), true },
+    };
+    for (const auto& c : cases)
+    {
+        // A block of the bytes' own size: no terminator hides a read past them.
+        const juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (isWellFormedUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()), c.wellFormed) << c.name;
+    }
+}
+
+TEST (StoredText, TextOfStoredBytes)
+{
+    struct Case { const char* name; std::string bytes; const char* text; };
+    const Case cases[] = {
+        { "sound text", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80" },
+        { "cut short by the end", "a\xe2\x82", "a\xef\xbf\xbd" },
+        { "cut short by another character", "a\xc3" "b", "a\xef\xbf\xbd" "b" },
+        { "continuation without a lead byte", "a\x80" "b", "a\xef\xbf\xbd" "b" },
+        { "ends at a 0x00", std::string ("ab\0cd", 5), "ab" },
+        { "0x00 in first place", std::string ("\0ab", 3), "" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (textFromStoredBytes (static_cast<const char*> (bytes.getData()), bytes.getSize()),
+                   juce::String (juce::CharPointer_UTF8 (c.text))) << c.name;
+    }
 }
 
 TEST (StoredText, XmlFilesTheFrameworkReaderCanBeGiven)
@@ -83,6 +150,11 @@
         { "UTF-16 with its byte order mark", std::string ("\xff\xfe<\0a\0/\0>\0", 10), true },
         { "a UTF-8 byte order mark alone", "\xef\xbb\xbf", true },
         { "a UTF-16 byte order mark alone", "\xff\xfe", true },
+        // The framework's tag check reads 8192 bytes first; only a start tag cut there inside
+        // a character is refused.
+        { "start tag cut inside a character", "<P a=\"" + std::string (8185, 'x') + "\xc3\xa9\"/>", false },
+        { "start tag cut between characters", "<P a=\"" + std::string (8186, 'x') + "\xc3\xa9\"/>", true },
+        { "text after the start tag cut inside a character", "<P>" + std::string (8188, 'x') + "\xc3\xa9</P>", true },
     };
     for (const auto& c : cases)
     {
@@ -104,7 +176,10 @@
         { "byte order mark dropped", "\xef\xbb\xbf" "ab", "ab" },
         { "byte order mark alone", "\xef\xbb\xbf", "" },
         { "not UTF-8: Windows-1252", "caf\xe9", juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) },
+        { "Windows-1252 outside Latin-1", "\xe9 \x80", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9 \xe2\x82\xac")) },
         { "UTF-16 little-endian", std::string ("\xff\xfeo\0k\0", 6), "ok" },
+        { "UTF-16 big-endian", std::string ("\xfe\xff\0o\0k", 6), "ok" },
+        { "UTF-16 byte order mark alone", "\xff\xfe", "" },
         { "empty", "", "" },
     };
     for (const auto& c : cases)
